When a wrap width is set, text does not always break where a reader expects. A trailing space that no longer fits adds a blank line under the text. Extra spaces before a break stay on the line and push right-aligned or centred text sideways. Indentation is lost even when there is room for it. A hyphenated compound moves down whole, or is cut mid-word, though it could break after its hyphen. Splitting an overlong word can also separate an accent from its letter. Please fix these cases and leave ordinary single-spaced text wrapping as it does today.

The inner loop of BreakLines cuts a paragraph at every single space and treats whatever lies between two spaces as a word, including an empty string. It joins the word to the current line with one space, measures the result, and starts a new line when that result is wider than wrapWidth. This works for plain prose with single spaces, but the empty words cause three of the problems I want to solve.

The first is the blank line after a trailing space. To keep the arithmetic simple, suppose every character, including the space, measures 10 pixels, and wrapWidth is 50. The text "hello " gives the words "hello" and "". The first one fits exactly at 50. The second makes the candidate "hello ", which measures 60, so "hello" is pushed and line becomes the empty word, because WidthOf gives 0 for empty text. The push after the loop then adds "" as a second line. One trailing space has made the block a line taller, and somebody typing into a wrapped field would probably see the text jump.

The second is the skewed alignment. With the same widths, "aa  bbbb" has two spaces in the middle. The empty word between them turns the line into "aa ", which measures 30 and fits. "aa  bbbb" measures 80 and does not, so "aa " is pushed with its space. RenderText places a line by the width of its rendered surface, so with AlignX at 1 the visible letters end one space short of the right edge.

The third is the lost indentation. While line is empty, the candidate is the bare word, so each leading empty word disappears and "  item" wraps to "item". With a wrapWidth of 0 or less the paragraph is stored as it is, so the same string keeps its indent there. Setting a wrap width should not remove characters when there is room for them.

The common cause is that a space is treated as a separator to be rebuilt, not as text that belongs somewhere. I therefore want to take a paragraph as a sequence of gaps and pieces, where a gap is the run of spaces in front of a piece. The gap is added to the line only together with the piece that follows it. If the two do not fit, the piece starts a new line and the gap is dropped. A line that ends at a break then cannot carry spaces from that break.

A gap with no piece after it can only be at the end of a paragraph. If it fits, it stays, as trailing spaces do today. If it does not fit, it is dropped and the loop ends, so "hello " at 50 pixels gives just "hello". I considered trimming the pushed lines afterwards instead, but that would cure only the alignment. The blank line would still be pushed, and a trim pass could not tell a deliberate empty paragraph from an accidental one.

Indentation follows from the same rule, because the first gap of a paragraph is joined to its first piece like any other. When the indent and the first piece do not fit together, I drop the indent and do not push a line that holds only spaces. That is what happens to every indent now, so a narrow box looks no worse than before. A paragraph made only of spaces keeps them if they fit and otherwise becomes one empty line. An empty paragraph skips the loop and still reaches the final push, so blank lines between paragraphs survive.

Hyphens are a separate gap in the rules: the present loop knows no break inside a word except the character splitting in BreakWord. With 10 pixel characters and a wrapWidth of 90, "see well-known" gives "see", then the 100 pixel word goes to BreakWord and comes out as "well-know" and "n". If a piece may end after a hyphen, "see well-" measures exactly 90 and fits, and "known" goes on the next line. That is clearly the better reading.

The hyphen rule has to be cautious, because a UI shows more than prose. I allow the break only when there is a letter on each side, so "-5", "--flag", "3-5" and a date such as 2024-01-02 stay whole. The same rule covers U+2010, the en dash and the em dash. U+2011 is deliberately left out, since it exists to forbid a break. My letter test is approximate: ASCII letters plus U+00C0 up to, but not including, U+2000, where general punctuation begins. This is enough to keep a closing quotation mark attached to the dash before it, and it does not depend on the locale.

The dash and letter tests need code points, while SequenceLength only gives a byte count. I add a small decoder on top of it that returns the value and the length together. It keeps the present lengths: a sequence cut off by the end is shortened to the bytes that are left, and a stray byte still counts as one. Malformed input decodes to U+FFFD, which is neither a letter, a dash nor a mark, so it creates no new break. I look for the next space in the bytes before decoding anything, because a damaged lead byte could otherwise swallow the space after it.

With a decoder available, BreakWord can also stop separating accents from letters. Today it advances one UTF-8 sequence at a time, so an "e" followed by U+0301 counts as two units, and the mark can begin the next line if the combined width is too large. I extend each unit over the combining marks that follow it, using a short table of blocks. This is not full grapheme segmentation, and joined emoji remain splittable, but it handles the accents that a Latin or Cyrillic string is likely to contain. The dash test also refuses to break before a mark, for the same reason.

One consequence should be accepted knowingly. A piece that is too wide by itself still starts on a fresh line before BreakWord cuts it, as a too wide word does now. With a hyphen, a short first part can therefore stand alone above a long second part. I prefer that to gluing them together, because it is how a long word after a space already behaves. If only the hyphen itself overflows, character splitting can still put it at the start of a line, which is no worse than the present result.

Text with single spaces between words, no leading or trailing spaces, no dashes between letters and no combining marks should wrap exactly as before. Each candidate string is the same, and it is compared with the same `<=` against wrapWidth. RenderText keeps its signature and its return values, so Text.cpp needs no change. A caller does get different run dimensions for the affected texts, which is the purpose of the work.

Tests can go through RenderText and compare runs without assuming real glyph widths. Rendering "hello" unwrapped gives a width to use as WrapWidth, and "hello " at that width should have the same Height as "hello". An indented string that fits should give the same Width with and without wrapping. For the hyphen, the width of "see well-" as WrapWidth should make "see well-known" match "see well-\nknown" pixel for pixel. The double space case can be compared with its newline version in the same way at AlignX 1. These tests need the DejaVu fonts installed, since RenderText returns false without them.

@@ -3,6 +3,8 @@
  * font from a process-wide cache, has the text split into lines that fit the wrap width, sizes the
  * block from the measured lines, then renders each line and merges it in. The cache owns the
  * fonts, so the pointers passed between these functions are borrowed and must not be closed.
+ * Wrapping prefers to break at spaces and after dashes between letters, and cuts inside a word only
+ * when the word is too wide for a line by itself.
  * Nothing here takes a lock, though the cache is shared by all callers.
  */
 #include "Engine/UI/Backend/TextRasterizer.h"
@@ -13,6 +15,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -26,6 +29,19 @@
 
 constexpr const char* RegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* BoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Stands for bytes that are not valid UTF-8. It is no letter, dash or mark, so it allows no break.
+constexpr char32_t Malformed = 0xFFFD;
+
+// First and last code points of the blocks whose marks are drawn on the character before them.
+constexpr std::array<std::pair<char32_t, char32_t>, 6> CombiningMarks{{
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+}};
 
 // Starts SDL_ttf on the first request and shuts it down at exit, but only if it did start. Fonts
 // are closed before TTF_Quit, because a font must not outlive the library.
@@ -132,15 +148,70 @@
     return (lead >> 3) == 0x1E ? 4 : 1;
 }
 
-// Breaks a word too long for a line at characters.
+struct CodePoint
+{
+    char32_t Value;
+    std::size_t Length; // in bytes
+};
+
+// Reads the code point that starts at `index`, which must lie inside the text.
+CodePoint CodePointAt(std::string_view text, std::size_t index)
+{
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const std::size_t whole = SequenceLength(lead);
+    // A sequence cut off by the end of the text is shortened to the bytes that are left.
+    const std::size_t length = std::min(whole, text.size() - index);
+    if (lead < 0x80)
+    {
+        return {lead, length};
+    }
+    if (whole == 1 || length < whole)
+    {
+        return {Malformed, length};
+    }
+    // The lead byte of a 2, 3 or 4 byte sequence carries 5, 4 or 3 bits of the value.
+    char32_t value = lead & (0x7Fu >> whole);
+    for (std::size_t i = 1; i < whole; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[index + i]);
+        if ((next >> 6) != 0x2)
+        {
+            return {Malformed, length};
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, length};
+}
+
+bool IsCombiningMark(char32_t value)
+{
+    return std::any_of(CombiningMarks.begin(), CombiningMarks.end(),
+                       [value](const auto& range) { return value >= range.first && value <= range.second; });
+}
+
+// Length in bytes of the character at `index` together with the combining marks that follow it.
+std::size_t CharacterLength(std::string_view text, std::size_t index)
+{
+    std::size_t end = index + CodePointAt(text, index).Length;
+    while (end < text.size())
+    {
+        const CodePoint next = CodePointAt(text, end);
+        if (!IsCombiningMark(next.Value))
+        {
+            break;
+        }
+        end += next.Length;
+    }
+    return end - index;
+}
+
+// Breaks a word too long for a line at characters, but never between a character and its marks.
 void BreakWord(TTF_Font* font, const std::string& word, int wrapWidth, std::vector<std::string>& lines,
                std::string& line)
 {
     for (std::size_t i = 0; i < word.size();)
     {
-        // A sequence cut off by the end of the word is shortened to the bytes that are left.
-        const std::size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
+        const std::size_t length = CharacterLength(word, i);
         std::string candidate = line + word.substr(i, length);
         // A character wider than the wrap width still goes on an empty line by itself; without the
         // empty check a blank line would be pushed before it.
@@ -159,7 +230,92 @@
     }
 }
 
-// Splits at newlines first, then fills each paragraph greedily word by word.
+// Hyphen-minus, hyphen, en dash and em dash. U+2011 is left out, as it exists to forbid a break.
+bool IsDash(char32_t value)
+{
+    return value == 0x002D || value == 0x2010 || value == 0x2013 || value == 0x2014;
+}
+
+// An approximation: ASCII letters, and everything from U+00C0 up to the general punctuation that
+// starts at U+2000.
+bool IsLetter(char32_t value)
+{
+    return (value >= U'A' && value <= U'Z') || (value >= U'a' && value <= U'z') ||
+           (value >= 0x00C0 && value < 0x2000);
+}
+
+// Length in bytes of `word` up to and including its first dash between two letters, or of the whole
+// word when it has none. Thus "well-known" can break, but "-5", "3-5" and "--flag" can't.
+std::size_t PieceLength(std::string_view word)
+{
+    bool afterLetter = false;
+    for (std::size_t i = 0; i < word.size();)
+    {
+        const CodePoint current = CodePointAt(word, i);
+        i += current.Length;
+        if (afterLetter && IsDash(current.Value) && i < word.size())
+        {
+            const char32_t next = CodePointAt(word, i).Value;
+            if (IsLetter(next) && !IsCombiningMark(next))
+            {
+                return i;
+            }
+        }
+        afterLetter = IsLetter(current.Value);
+    }
+    return word.size();
+}
+
+// Fills lines greedily with pieces, each taken together with the spaces before it. The spaces are
+// dropped when the piece starts a new line, so no line ends in the spaces of a break.
+void WrapParagraph(TTF_Font* font, std::string_view paragraph, int wrapWidth,
+                   std::vector<std::string>& lines)
+{
+    std::string line;
+    std::size_t position = 0;
+    while (position < paragraph.size())
+    {
+        const std::size_t wordStart =
+            std::min(paragraph.find_first_not_of(' ', position), paragraph.size());
+        const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+        const std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
+        const std::string piece(word.substr(0, PieceLength(word)));
+        std::string candidate = line;
+        candidate.append(paragraph.substr(position, wordStart - position)).append(piece);
+        position = wordStart + piece.size();
+        if (WidthOf(font, candidate) <= wrapWidth)
+        {
+            line = std::move(candidate);
+            continue;
+        }
+        if (piece.empty())
+        {
+            // Only spaces are left and they don't fit; they must not open a blank line.
+            break;
+        }
+        // The line is empty here when an indent leaves no room for the first piece. The indent is
+        // then dropped.
+        if (!line.empty())
+        {
+            lines.push_back(std::move(line));
+            // A moved-from string has no specified content, so it is emptied before being used
+            // again.
+            line.clear();
+        }
+        if (WidthOf(font, piece) <= wrapWidth)
+        {
+            line = piece;
+        }
+        else
+        {
+            BreakWord(font, piece, wrapWidth, lines, line);
+        }
+    }
+    // Runs for an empty paragraph as well, which keeps blank lines in the block's height.
+    lines.push_back(std::move(line));
+}
+
+// Splits at newlines first, then wraps each paragraph by itself if there is a wrap width.
 std::vector<std::string> BreakLines(TTF_Font* font, std::string_view text, int wrapWidth)
 {
     std::vector<std::string> lines;
@@ -176,39 +332,7 @@
             lines.emplace_back(paragraph);
             continue;
         }
-        std::string line;
-        std::size_t wordStart = 0;
-        while (wordStart <= paragraph.size())
-        {
-            const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
-            const std::string word(paragraph.substr(wordStart, wordEnd - wordStart));
-            wordStart = wordEnd + 1;
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            if (WidthOf(font, candidate) <= wrapWidth)
-            {
-                line = candidate;
-            }
-            else
-            {
-                if (!line.empty())
-                {
-                    lines.push_back(std::move(line));
-                    // A moved-from string has no specified content, so it is emptied before being
-                    // used again.
-                    line.clear();
-                }
-                if (WidthOf(font, word) <= wrapWidth)
-                {
-                    line = word;
-                }
-                else
-                {
-                    BreakWord(font, word, wrapWidth, lines, line);
-                }
-            }
-        }
-        // Runs for an empty paragraph as well, which keeps blank lines in the block's height.
-        lines.push_back(std::move(line));
+        WrapParagraph(font, paragraph, wrapWidth, lines);
     }
     return lines;
 }
@@ -298,7 +422,8 @@
             continue;
         }
         // Shares out the spare width: a 120 pixel line in a 200 pixel block starts at 40 when
-        // AlignX is 0.5, and at 80 when it is 1.
+        // AlignX is 0.5, and at 80 when it is 1. Spaces dropped at a break are not part of
+        // surface->w, so they don't shift the line.
         const int left = static_cast<int>(std::lround((run.Width - surface->w) * layout.AlignX));
         CopyLine(surface, left, static_cast<int>(i) * lineStep, run);
         SDL_FreeSurface(surface);
